When someone presses "Update Now" and then closes the update dialog while the download is still running, the download carries on but its outcome is never shown. A finished download gives no hint that the update will install when the app closes, and a failed one passes in silence. Once the dialog is gone, the window should tell the user how the download ended: the usual success message when the update is ready, or a failure message that offers another attempt. Downloads that end while the dialog still exists should behave as they do today.

The download runs in `UpdateDialogDownload::run`, which holds the dialog through a `QPointer` and awaits `downloadAndInstall`. After the wait it calls `finishDownload(staged)` if the dialog still exists, and otherwise does nothing. Both the success message and the failure text live in `finishDownload`, so a dialog that has been deleted takes the result with it.

This is easy to reach in normal use. `reject()` refuses to close only when `m_info.forceUpdate` is set, and its own comment says that a running download is not stopped. Escape or a click on the backdrop therefore closes an ordinary offer in the middle of a download. The dialog can also be closed without the user meaning to dismiss it: the root view opens it for the router's current page, and the dialog framework offers a function that rejects the dialogs a page asked for when that page goes away.

Take a user who starts the download and presses Escape halfway. If the service then returns true, `staged` is true, `dialog` is null, and the present code ends without a word, although the installer is waiting for the app to close. With the new code the same run finds the window still there and shows `kDownloaded` on the success colour for 5 seconds. That is the message the user would have seen with the dialog open.

If the service returns false instead, the present code is just as quiet, and the user may believe that the update is on its way. The new code shows "The update could not be downloaded." on `kErrorColor` with a "Try Again" action. I don't reuse "Download failed. Please try again.", because that sentence relies on the dialog's buttons being beside it. Here the button has to come with the message.

The coroutine needs something that outlives the dialog, and the window is the natural choice. `finishDownload` already takes `parentWidget()` as the window and puts its success message there for the same reason. `startDownload` now passes that pointer along with the dialog, and the coroutine holds it in a `QPointer<QWidget>`. It has to be passed in at the start, because it can't be read from the dialog after the dialog has gone. If the window has been destroyed as well, nobody is left to tell and the run ends quietly.

One alternative is to keep the dialog alive, hidden, until the download ends, so that `finishDownload` can always run. That ties the dialog's lifetime to the network, and it would delay anything that waits for its destruction. Another is to cancel the download in `reject()`, but the call to the service takes only the version info and a progress callback, so there is nothing to cancel with. It would also throw away a download that is still useful. Reporting on the window leaves closing the dialog exactly as it is.

Retrying changes how the version info is handled. The coroutine currently moves `info` into `downloadAndInstall`, which would leave nothing reliable for a second attempt. It now passes a copy and keeps its own, and the action's callback captures another copy together with a weak pointer to the window. Pressing "Try Again" starts the same coroutine with an empty dialog pointer. The progress callback already tests that pointer, so a retry simply shows no progress, and its end is reported on the window like the first one. A second failure offers the action again.

Starting the task now happens in two places, the button in the dialog and the retry action, so I put it in a small `start` function that keeps the "Update download" context string. Anything that looks up running tasks by that context still finds both. The snack bar itself gets a helper shared by `finishDownload` and the new report, so the success message has one appearance. A bar with an action stays for 10 seconds rather than 5, because the user has to read it and then decide whether to press the button.

I keep the test on `dialog` as it is instead of asking whether the dialog is open. A dialog that has closed but has not yet been deleted still receives `finishDownload`: a success shows its message there anyway, while a failure goes to the dialog's error line. That interval is probably very short when the dialog deletes itself on closing. Testing for an open dialog would change what happens to one whose download is started without `open()`, and existing tests may do that.

Tests should start a download, close and delete the dialog, and then let the service finish. A staged result should leave a snack bar with the `kDownloaded` text and no action button, and a failed one should leave a bar whose action starts another "Update download" task. A further case should destroy the window before the end and check that nothing is shown and nothing crashes. With the dialog open, a success should still close it with the 5-second message, and a failure should still leave it open with its error text.

@@ -5,7 +5,8 @@
  * through setProgress() and finishDownload(); m_download holds the state of that run, and
  * refresh() turns it into the bar, the texts and the visible buttons. A forced update takes away
  * "Later" and makes reject() do nothing, which leaves a staged download as the dialog's own way to
- * close.
+ * close. A download that ends after its dialog has gone reports on the window instead, where a
+ * failed one can be tried again.
  */
 #include "shared/widgets/update_dialog.h"
 
@@ -48,11 +49,45 @@
     return l;
 }
 
+// Tells on the window how a download ended. A message with an action stays longer, as the user
+// has to decide about it.
+void showUpdateDialogResult(QWidget *window, const QString &text, const QColor &background,
+                            std::optional<ui::SnackBarAction> action = std::nullopt)
+{
+    ui::SnackBarOptions options;
+    options.duration = std::chrono::seconds(action ? 10 : 5);
+    options.backgroundColor = background;
+    options.action = std::move(action);
+    ui::showSnackBar(window, text, options);
+}
+
 } // namespace
 
-// One press of "Update Now"; holds the dialog weakly, as it may close while the download runs.
+// One press of "Update Now", or of "Try Again" once the dialog has gone. Holds the dialog and its
+// window weakly, as either may close while the download runs.
 struct UpdateDialogDownload {
-    static QCoro::Task<> run(QPointer<UpdateDialog> dialog, AppVersionInfo info)
+    static void start(QPointer<UpdateDialog> dialog, QPointer<QWidget> window, AppVersionInfo info)
+    {
+        async::fireAndForget(run(dialog, window, std::move(info)), QStringLiteral("Update download"));
+    }
+
+    // The end of a download whose dialog has gone.
+    static void reportOnWindow(QWidget *window, bool staged, const AppVersionInfo &info)
+    {
+        if (staged) {
+            showUpdateDialogResult(window, kDownloaded, kUpdateDialogSuccessColor);
+            return;
+        }
+        ui::SnackBarAction retry;
+        retry.label = QStringLiteral("Try Again");
+        retry.onPressed = [target = QPointer<QWidget>(window), info] {
+            start(QPointer<UpdateDialog>(), target, info);
+        };
+        showUpdateDialogResult(window, QStringLiteral("The update could not be downloaded."), kErrorColor,
+                               std::move(retry));
+    }
+
+    static QCoro::Task<> run(QPointer<UpdateDialog> dialog, QPointer<QWidget> window, AppVersionInfo info)
     {
         // The callback holds its own weak pointer, since it is handed to the service and may be
         // called after the dialog has closed.
@@ -60,10 +95,13 @@
             if (dialog)
                 dialog->setProgress(fraction);
         };
-        auto staging = WindowsUpdateService::downloadAndInstall(std::move(info), std::move(progress));
+        // The service gets a copy, since a failure reported on the window needs the info again.
+        auto staging = WindowsUpdateService::downloadAndInstall(info, std::move(progress));
         const bool staged = co_await std::move(staging);
         if (dialog)
             dialog->finishDownload(staged);
+        else if (window)
+            reportOnWindow(window, staged, info);
     }
 };
 
@@ -198,7 +236,7 @@
     if (!m_download.start())
         return;
     refresh();
-    async::fireAndForget(UpdateDialogDownload::run(QPointer<UpdateDialog>(this), m_info), QStringLiteral("Update download"));
+    UpdateDialogDownload::start(QPointer<UpdateDialog>(this), QPointer<QWidget>(parentWidget()), m_info);
 }
 
 void UpdateDialog::later()
@@ -217,7 +255,7 @@
     if (m_info.forceUpdate)
         return;
     // Closing this way does not mark the offer as dismissed, unlike "Later". A running download is
-    // not stopped; its coroutine goes on without the dialog.
+    // not stopped; its coroutine goes on without the dialog and reports its end on the window.
     ModalDialog::reject();
 }
 
@@ -236,12 +274,8 @@
         QPointer<QWidget> context = parentWidget(); // the window
         m_download.finish(std::nullopt);
         accept();
-        if (context) {
-            ui::SnackBarOptions options;
-            options.duration = std::chrono::seconds(5);
-            options.backgroundColor = kUpdateDialogSuccessColor;
-            ui::showSnackBar(context, kDownloaded, options);
-        }
+        if (context)
+            showUpdateDialogResult(context, kDownloaded, kUpdateDialogSuccessColor);
         return;
     }
     // The dialog stays open with this message, and refresh() brings the buttons back for another
